An index build that is stopped partway and finished by a later run never has its terms merged, so searches for common words stay slower than after an uninterrupted build. A catch-up that indexes a large share of the diary's rows again has the same problem. In both cases the index should be marked as due for merging when the run completes. Small catch-ups should stay as cheap as they are now.

At the end of catchUp, the merge flag is written through kMetaMerge and mergeDue_ is raised only when bodies is true. As bodies is just live == 0, it says that the index held no key when this run began. That covers a build done in one go, but it does not cover a build that was stopped after storing some keys. The run that finishes such a build sees live above zero, marks the index complete and leaves the merge flag alone. The terms then stay in whatever segments the two runs wrote, and a search reads those one after the other.

The index already records what I need to recognise the stopped build. kMetaGen selects bComplete as its second column, and catchUp sets that mark to 1 only once the whole diary has been walked. If the mark is not set when a run starts, that run is building the index or finishing a build. I read it right after bodies is computed, when a reset in the block above has already happened. I keep bodies in the final condition as well, because an index completed over an empty diary is marked complete and still needs a merge after its first real fill.

The second case is a complete index whose diary has changed in many rows, for instance through another program. Here the completeness mark says nothing, so I count the rows that go through replace in the loop. Rows without a digest go to remove and are not counted, since they add no terms. The threshold is the larger of 1000 and a fifth of total, so a handful of changed days never triggers a merge, which is costly because it rewrites the file. Setting the flag after every catch-up would be simpler, but it would impose that cost on ordinary starts. The count covers one run only, so a large catch-up on a complete index that is stopped halfway is judged by what its last run indexes. I accept that, because the count is a heuristic and needs no new stored value.

Take a diary of 6000 rows whose build stops with 3000 keys stored. On the next run live is 3000 and bodies is false, so today mergeDue_ stays false; with the completeness mark still 0, the new condition makes it true. Now take a complete index of the same diary where 1500 bodies have changed. The threshold is 1200, so 1500 indexed rows set the flag, where today they do not. Exactly 1200 rows would not set it, because the comparison is strict.

The flag is still written in the same transaction as the completeness mark, and mergeDue_ is raised only after commit succeeds, so the file and the member agree. A caller will notice that mergeDue() is true after these runs and that compact then has work to do. A test should stop a build through between, finish it with a second catchUp and expect mergeDue() to be true. It should also check that a catch-up of a few rows on a complete, merged index leaves it false, and test both sides of the threshold.

@@ -153,6 +153,18 @@
         live = 0;
     }
     const bool bodies = live == 0;
+    // Not marked complete though it may hold keys: an earlier build was stopped on its
+    // way, and this run finishes it.
+    bool complete = false;
+    {
+        sql::Query m(idx_, sql::kMetaGen);
+        if (!m.next()) return fail();
+        complete = m.number(1) == 1;
+    }
+    // More rows than this indexed again leave the terms in many segments, as a build does;
+    // fewer are not worth writing the file anew.
+    const int many = std::max(1000, total / 5);
+    int indexed = 0;
     const int page = bodies ? kBodyPage : kDigestPage;
     QString after = QStringLiteral("");
     qint64 lower = -1;
@@ -183,6 +195,7 @@
         if (!bodies && !changed.isEmpty() && !readBodies(changed)) return fail();
         for (const Row& r : changed) {
             const Stored s = stored.value(r.key);
+            if (!r.digest.isNull()) ++indexed;
             if (!(r.digest.isNull() ? remove(r.key, s, nullptr) : replace(r.key, s, r, nullptr)))
                 return fail();
         }
@@ -193,10 +206,13 @@
         lower = upper;
     }
     if (!begin()) return Result::Replaced;
+    // A build's terms are to be merged, whether it ran in one go or was taken up again,
+    // and so are those of a catch-up that indexed much of the diary.
+    const bool merge = bodies || !complete || indexed > many;
     if (!sql::Query(idx_, sql::kMetaComplete, {1}).run() ||
-        (bodies && !sql::Query(idx_, sql::kMetaMerge, {1}).run()) || !commit())
+        (merge && !sql::Query(idx_, sql::kMetaMerge, {1}).run()) || !commit())
         return fail();
-    mergeDue_ = mergeDue_ || bodies;
+    mergeDue_ = mergeDue_ || merge;
     return Result::Done;
 }
 
